The container tests use only magics of exactly five characters, although a container may be given a shorter magic, which is padded with zeros, or a longer one, which is cut to five. Please cover both: the header bytes written, reading a short-magic file back, and a short magic and a full one refusing each other's files. Expected headers must be well defined for a short magic too.

The constructor of BinaryDataFile promises to take the first five characters of its magic and to pad with zeros when there are fewer. The tests never exercise that promise, because their magics, such as GFHSF and VQPMF, all have five characters. A container that left garbage in the unused bytes, or let a sixth character spill into the version field, would go unnoticed. This matters because the magic is part of the stored format and decides which files a reader accepts.

The helper that builds expected bytes cannot describe a short magic today. Header() always copies magic[0] to magic[4], whatever the length of the string. For "PZ" the literal occupies three bytes, so index 2 gives the terminator, while indices 3 and 4 are read past the end of the array. That is undefined behaviour, and the expected bytes could be anything. If the loop also stops at the terminator, bytes 4 to 8 become 'P', 'Z', 0, 0, 0, because Bytes b(13) already starts out as zeros. For "GFHSF" the loop still copies five characters, so the expectations for full magics keep their values. The comment above Header() has to mention the zero fill as well, since it now speaks only of five copied characters and no terminator.

I could leave the helper alone and pass "PZ\0\0\0" from the new test. That would work, but the helper would keep its trap for the next short magic, and the test would spell out the padding by hand at each use. Letting Header() follow the same padding rule as the container is smaller and clearer. The other half of the rule needs no helper change: for "PZPRFX" the loop bound already stops after the fifth character.

For the short magic, the test should write a small body and compare the whole file. WriteString("ab") stores four bytes, a count of 3, two characters and a terminator, so the length field must be 13 + 4 = 17. Comparing everything shows that the padding is zero and that the version and body have not moved. Reading the string back through a container with the same short magic then shows that the padded form is accepted. Refusal needs checking in both directions, since a comparison that covered only the characters given would let a "PZ" reader open a PZPRF file. For the file written with "PZ", I expect the usual format message from a PZPRF reader. In the other direction a FileError is enough, because the versions match and the file is well formed, so the magic is the only reason to refuse it.

For the longer magic, an empty body is sufficient. The file written with "PZPRFX" must equal a bare 13-byte PZPRF header with version 105, and a PZPRF reader must open it. This pins down that the sixth character neither reaches the file nor affects who can read it.

@@ -30,8 +30,8 @@
 namespace {
 
 // Layout: bytes 0-3 hold the length and bytes 9-12 the version, both least significant byte first,
-// and bytes 4-8 hold the magic. Only five characters of magic are copied, so no terminator is
-// stored.
+// and bytes 4-8 hold the magic. At most five characters of magic are copied, so a full magic has no
+// terminator; the bytes a shorter one leaves over stay zero.
 Bytes Header(uint32_t length, const char* magic, uint32_t version)
 {
     Bytes b(13);
@@ -39,7 +39,7 @@
         b[i] = static_cast<unsigned char>(length >> (8 * i));
         b[9 + i] = static_cast<unsigned char>(version >> (8 * i));
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5 && magic[i] != '\0'; ++i)
         b[4 + i] = static_cast<unsigned char>(magic[i]);
     return b;
 }
@@ -149,6 +149,36 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 13), Header(33, "GFHSF", 101));
 }
 
+TEST_F(BinaryDataFileTest, ShortAndLongMagicsFillFiveBytes)
+{
+    // A shorter magic is padded with zeros, so the version and the body keep their places.
+    BinaryDataFile f("PZ", 105);
+    f.Open("short.prf", BinaryDataFile::kWrite);
+    f.GetFile()->WriteString("ab");
+    f.Close();
+    // 13 header + 4 string bytes (count, two characters, terminator) = 17.
+    Bytes expect = Header(17, "PZ", 105);
+    expect.insert(expect.end(), {3, 'a', 'b', 0});
+    EXPECT_EQ(TestSupport::ReadFileBytes(Path("short.prf")), expect);
+    f.Open("short.prf", BinaryDataFile::kRead);
+    std::string s;
+    f.GetFile()->ReadString(s);
+    EXPECT_EQ(s, "ab");
+    f.Close();
+
+    // The padding is compared too: neither magic opens the other's file.
+    EXPECT_EQ(OpenError("short.prf"), "Incorrect \"short.prf\" file format");
+    TestSupport::WriteFileBytes(Path("full.prf"), Image("PZPRF", 105, 10));
+    EXPECT_THROW(f.Open("full.prf", BinaryDataFile::kRead), FileError);
+
+    // Of a longer magic only the first five characters count.
+    BinaryDataFile w("PZPRFX", 105);
+    w.Open("long.prf", BinaryDataFile::kWrite);
+    w.Close();
+    EXPECT_EQ(TestSupport::ReadFileBytes(Path("long.prf")), Image("PZPRF", 105, 0));
+    EXPECT_EQ(OpenError("long.prf"), "");
+}
+
 TEST_F(BinaryDataFileTest, AWriterThatPatchesBackKeepsTheFullLength)
 {
     BinaryDataFile f("VQPMF", 100);
